Following a port's symbolic links is harder to read than the job deserves. How a route ends is decided in several ways: some outcomes are stored and returned in the loop, one comes back through a pointer, and another is set in a helper. The rule for relative and absolute link targets is also written out twice, side by side.

Please simplify this so that the walk's outcome reads in one direction and the target rule stands once. Behaviour must not change: the same paths in the same order, the same device and the same end for any path.

The job of `follow` is simple to state: start at a path, take one symbolic link at a time, remember each path for display, and say how the walk ended. The present code does this correctly, but the answer to "how did it end" is spread over `follow`, `linkTarget` and `reached`, and each of them reports it in its own way.

In the loop, a failing `lstat` stores `endFor(errno)` in `route.end` and returns the route, and a repeated link stores `Route::Loop` and does the same. A failing `readlink` is different: `linkTarget` receives `&route.end`, writes through that pointer and returns `std::nullopt`, so the loop sees only an empty optional and returns a route whose end was set elsewhere. The successful case is different again, because `reached` takes the route by value, sets `Route::Reached` and hands a copy back.

None of this is wrong, but a reader who wants to check that each exit sets an end has to visit three functions. A new exit that returns the route and forgets the assignment would still compile. It would leave `end` at its default, which is `Failed` in the header, and nothing would point at the mistake.

The second awkward spot is `stepTo`. It tests `QDir::isAbsolutePath(to)` twice and joins folder and target twice, once for `walked` and once for the path shown. The two expressions look like needless repetition, yet they differ in one respect that matters: `walked` uses `QFileInfo(walked).path()`, while the shown path uses `absolutePath()` and then goes through `QDir::cleanPath`. The duplicated part hides the part that is deliberately different.

I want the walk to be a function whose return value is the end. `walk` takes the list of paths, extends it, and returns a `Route::End`. Each exit then becomes a plain return of the outcome: `endFor(errno)`, `Route::Reached`, `Route::Loop` or `Route::Failed`. Since the function has a return type, a new exit cannot leave without naming an end, so the compiler guards what is now a convention. `follow` shrinks to building the route, storing the result and asking `reached` for the device when the walk succeeds.

With that shape, `linkTarget` has no good reason to stay separate. It has two kinds of failure, an error from `readlink` and a target that fills the whole 4096-byte buffer, and it needs the pointer only to tell them apart. Placed directly in the loop, they are two short returns. I could keep the helper and have it fake an `errno` value for the oversized target, but then the value would have to survive the destruction of a `QByteArray` before anybody reads it, which is a fragile thing to rely on.

I also consider a small class that holds the route, the walked path and the set of links already seen, with a method per step. It would remove the parameters, but it needs a declaration, a stop helper and several members to serve one loop. The walked path and the seen set have no use after the loop ends, so local variables express their lifetime better.

For the target rule I use one helper, `targetPath`, which takes a folder and a target and returns the target itself when it is absolute, or the folder, a slash and the target otherwise. The folder stays the caller's choice on purpose. If the helper took the link's path and picked the folder itself, it would have to use either `path()` or `absolutePath()` for both uses, and that would change results.

An example shows why the two folders must stay apart. Suppose `/c/COM2` links to `ports/arm`, `/c/ports` is a link to the folder `/srv/dev/ports`, and `arm` in that folder links to `../ttyUSB1`. After the first link both forms are `/c/ports/arm`. After the second, `walked` is `/c/ports/../ttyUSB1`, which the system resolves to `/srv/dev/ttyUSB1`, while the shown path is cleaned to `/c/ttyUSB1`. If a device is there, the canonical path differs from the last shown one and is appended. The present lines give `/c/COM2`, `/c/ports/arm`, `/c/ttyUSB1`, `/srv/dev/ttyUSB1`, and the new ones give the same four paths with the end `Reached`.

A link that names itself covers the other direction. With `/c/COM3` pointing to `COM3`, the first pass records the link's device and inode and adds `/c/COM3` a second time. The second pass finds the pair in `seen` and stops. The present lines store `Route::Loop` and return the route, whereas the new ones return `Route::Loop` from `walk` and `follow` stores it. Either way the route holds `/c/COM3` twice, and `device` stays empty.

The order of the checks has to stay as it is. The test for a link comes before the test against `maxLinks`, so a chain that reaches its device after exactly the permitted number of links still counts as reached. The pair is inserted before `readlink` runs, and a path is appended only after the target has been read. A link that cannot be read therefore still leaves the route ending at the link itself. In both failing system calls `errno` is read at once, before anything else can overwrite it.

`reached` keeps its remaining work, which is to fill in `device` and append it when the last path shown has another name. It no longer needs to assign `Route::Reached`, because `follow` only calls it with a route whose end already has that value. It probably also covers a device that vanishes after the walk, and that case must still be able to replace the end, so `follow` returns the route that `reached` gives back and not its own copy.

Around this, little has to move. `walk` belongs in the unnamed namespace, since nobody outside needs it, and `follow` keeps its signature. The remark about `walked` differing from the cleaned path moves to the variable it describes. `std::optional` then has no user in these functions, so its include can go. The serial port code calls `follow` and takes the device line from `route.text()`, and it gets the same route as today.

A test should pin down the paths and the end together, using real links in a temporary folder: a relative target, an absolute one, a dangling link, a link to itself, and the folder link climbed with `..`. That last case is the most valuable, because it fails if somebody later unifies the two folders. Whether the present link tests already include it still has to be checked. The oversized target is hard to produce on an ordinary file system, so I leave that branch to reading.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cerrno>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,30 +62,11 @@
     }
 }
 
-// The target of the link at native, as written in it; empty, with the route's end set, when it
-// cannot be read.
-std::optional<QString> linkTarget(const QByteArray &native, Route::End *end)
+// The path that the target of a link in `folder` stands for: the target itself when it is
+// absolute, otherwise the target as seen from that folder.
+QString targetPath(const QString &folder, const QString &target)
 {
-    QByteArray target(4096, '\0');
-    const ssize_t n = ::readlink(native.constData(), target.data(), size_t(target.size()));
-    if (n < 0 || n >= target.size()) {
-        *end = n < 0 ? endFor(errno) : Route::Failed;
-        return std::nullopt;
-    }
-    target.truncate(int(n));
-    return QFile::decodeName(target);
-}
-
-// One link further, to `to`: `walked` as the system walks it, which may differ from the cleaned
-// path shown when a folder on the way is itself a link and a target climbs out of it with "..".
-void stepTo(Route &route, QString &walked, const QString &to)
-{
-    const QString folder = QFileInfo(walked).path();
-    walked = QDir::isAbsolutePath(to) ? to : folder + QLatin1Char('/') + to;
-    route.paths << QDir::cleanPath(QDir::isAbsolutePath(to)
-                                       ? to
-                                       : QFileInfo(route.paths.last()).absolutePath() +
-                                             QLatin1Char('/') + to);
+    return QDir::isAbsolutePath(target) ? target : folder + QLatin1Char('/') + target;
 }
 
 // The end of a walk that met no more links: the device the path leads to.
@@ -100,8 +80,40 @@
     }
     if (route.device != route.paths.last())
         route.paths << route.device;
-    route.end = Route::Reached;
     return route;
+}
+
+// Follows the links from the last of `paths` on, adding the path that each one leads to, and
+// returns how the walk ends: Reached when the last path is not a link.
+Route::End walk(QStringList &paths)
+{
+    // The last path as the system walks it, which may differ from the cleaned path shown when a
+    // folder on the way is itself a link and a target climbs out of it with "..".
+    QString walked = paths.last();
+    // A loop is a link met twice, however it was named.
+    QSet<QPair<quint64, quint64>> seen;
+    for (;;) {
+        const QByteArray native = QFile::encodeName(walked);
+        struct stat st;
+        if (::lstat(native.constData(), &st) != 0)
+            return endFor(errno);
+        if (!S_ISLNK(st.st_mode))
+            return Route::Reached;
+        const QPair<quint64, quint64> link{quint64(st.st_dev), quint64(st.st_ino)};
+        if (seen.size() >= maxLinks || seen.contains(link))
+            return Route::Loop;
+        seen.insert(link);
+        QByteArray target(4096, '\0');
+        const ssize_t n = ::readlink(native.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return endFor(errno);
+        if (n >= target.size())
+            return Route::Failed;
+        target.truncate(int(n));
+        const QString to = QFile::decodeName(target);
+        walked = targetPath(QFileInfo(walked).path(), to);
+        paths << QDir::cleanPath(targetPath(QFileInfo(paths.last()).absolutePath(), to));
+    }
 }
 
 } // namespace
@@ -110,29 +122,8 @@
 {
     Route route;
     route.paths << path;
-    QString walked = path;
-    // A loop is a link met twice, however it was named.
-    QSet<QPair<quint64, quint64>> seen;
-    for (;;) {
-        const QByteArray native = QFile::encodeName(walked);
-        struct stat st;
-        if (::lstat(native.constData(), &st) != 0) {
-            route.end = endFor(errno);
-            return route;
-        }
-        if (!S_ISLNK(st.st_mode))
-            return reached(route, path);
-        const QPair<quint64, quint64> link{quint64(st.st_dev), quint64(st.st_ino)};
-        if (seen.size() >= maxLinks || seen.contains(link)) {
-            route.end = Route::Loop;
-            return route;
-        }
-        seen.insert(link);
-        const std::optional<QString> to = linkTarget(native, &route.end);
-        if (!to)
-            return route;
-        stepTo(route, walked, *to);
-    }
+    route.end = walk(route.paths);
+    return route.end == Route::Reached ? reached(route, path) : route;
 }
 
 QString Route::text() const
